A message box whose text is too tall for the screen shows its lines in a scrolling list, and the box offers no way to look for a line by a word inside it. Someone checking one record among hundreds has to read them all before answering. When such a box has a long list, the user should be able to type words, in capitals or not and with accents or not, and be taken to the lines that hold them, forwards and backwards, seeing how many there are. Searching must never answer the box by accident. Boxes with only a few lines stay as they are.

A text that does not fit on the screen goes to ListBox, which puts the lines in a QListView called MsgBoxList. The list has no edit triggers, uses NoSelection and scrolls per pixel, so it is there to be read and nothing else. Above 1000 lines it switches to uniform item sizes, which shows that the class expects very long texts. Yet the only real help it gives with such a text is a scroll bar.

Qt's own type-ahead in an item view does not fill the gap. It works only while the list has the focus, it compares what is typed with the start of each line, and with NoSelection the line it reaches is not highlighted. The program names records in forms like "Concurso 13: MÉRIDA, 05/06/26", where the telling word stands in the middle. The need is a search for words anywhere in a line, with the result clearly marked.

I put a search row between the heading and the list: a caption with an access key, a QLineEdit, a short count, and two arrow buttons for the previous and next line found. Its place follows from its job, since it acts on the list below it. The heading stays out of the search, because it is a single line that is always in view.

The alternative would be to filter the list down to the lines that match. I prefer marking, because a long box is usually a question or a report about all its lines. If lines vanish from the list, the user may press Sí believing that the answer covers only what is still shown. Marking also keeps the neighbours of a record in view, and the model keeps one row per line, as it has now.

The matching state goes into a small class of its own, LineSearch, which knows nothing about widgets. It holds the lines, the rows that match, and the row from which a search starts. ListBox then only translates typing and keys into calls on it and shows the outcome. This separation keeps the wrap-around arithmetic away from the layout code.

Comparison goes through searchForm, which decomposes the text, drops the combining marks and folds case. "MÉRIDA" becomes "merida", so it is found whether or not the user types the accent. The same step turns ñ into n, so a search for "ano" also stops at "año". I accept that, because an extra stop costs one key press, while a missed line could mislead the user. The lines are converted once, at the first search, so a box that nobody searches does no extra work for them.

The typed text is split into words, and a line matches when it contains each of them in any order. Typing "merida 26" therefore finds "Concurso 13: MÉRIDA, 05/06/26", although the two words are not adjacent there. A field that holds nothing but spaces counts as empty: it clears the mark and the count, and the next search starts again at the first row.

Take a box with a heading and 40 further lines, where only rows 12 and 25 contain MÉRIDA. Today the user scrolls and reads. With the search, typing "merida" marks row 12 and shows "1 de 2", Enter marks row 25 and shows "2 de 2", and another Enter returns to row 12. Typing "meridx" clears the mark and shows "Ninguna".

Apart from going back to the first row when the field is emptied, the starting row moves only when the user steps, not when he types. If each keystroke moved it, a short prefix could carry the search forward, and deleting a letter would not bring it back. As it is, correcting a typo gives the result that typing the word correctly would have given. After a step, more letters continue from the line reached, which suits someone who is narrowing a search.

Enter is the delicate part. QLineEdit leaves Enter to its dialog, and QDialog answers it by pressing the default button. In a question before deleting, that would be Sí, as askBeforeDeleting gives its caller no way to ask otherwise. So ListBox overrides keyPressEvent and, while the search field has the focus, takes Enter as a step to the next line, or to the previous one with Shift. This holds for an empty field and for a search without matches too, where Enter does nothing. Elsewhere in the box Enter still goes to QDialog as before.

In the same override the Find key sequence moves the focus to the field and selects its text, and F3 and Shift+F3 step from anywhere in the box. Escape is not touched: it still reaches reject, which gives the escape button's answer or does nothing when there is none. The Dispatcher also filters keys across the application. It probably concerns itself only with the program's own forms, but it is worth checking that it lets these keys through in a box opened over one.

The default button still receives the focus when the box opens, so a user who knows the answer presses Enter exactly as today. The field comes before the list in the tab order, matching what is seen. The arrow buttons take no focus, so clicking them leaves the user typing where he was, and they are enabled only when there are at least two matches. They are QToolButtons, so the box's QPushButtons remain just its answers.

A text can also be too tall because it has a few very long paragraphs, and a search among three lines would only be clutter. The row therefore appears from 20 lines upwards, and without it every new key path is skipped. The list keeps NoSelection: I mark the found row directly through its selection model, which that mode does not prevent. One limit remains above 1000 lines, where an overlong line is given a single line's height, so the found word itself may lie beyond the part drawn, though its row is marked and counted.

Tests should show a real box without the seams and pin down the row's presence at 20 list lines and its absence at 19. They should check that "merida" selects the row with "MÉRIDA", that stepping wraps at both ends, and that the count text follows. The most important check is that Enter in the field leaves the box open, both with and without matches, while Enter on the default button still answers it. A last one should confirm that the model's row count is the same during a search, since that is what sets marking apart from filtering.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QListView>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,8 @@
 constexpr int kBoxChrome = 100;
 // The most lines a long box's list lays out one by one, wrapping each that is too wide.
 constexpr qsizetype kWrappedLines = 1000;
+// The fewest lines in a long box's list for the box to offer a search among them.
+constexpr qsizetype kSearchedLines = 20;
 
 // The screen's room for a box; an 800 x 600 screen's when no screen is known.
 QRect boxRoom()
@@ -118,8 +124,94 @@
     return cancel >= 0 ? cancel : (results.size() == 1 ? 0 : -1);
 }
 
+// A text as the search compares it: no accents, and capitals as small letters ("MÉRIDA" and
+// "merida" are the same).
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The search among a long box's lines: the lines that hold every word typed, in any order, and
+// the one of them the search stands on.
+class LineSearch {
+public:
+    explicit LineSearch(const QStringList& lines = {}) : m_lines(lines) {}
+
+    // Looks for the words typed, from the line last stepped to (the first line before any step)
+    // and on from the top when none follows. No words end the search.
+    void look(const QString& typed)
+    {
+        m_words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        m_matches.clear();
+        m_at = 0;
+        if (m_words.isEmpty()) {
+            m_from = 0;
+            return;
+        }
+        if (m_forms.isEmpty()) {
+            for (const QString& line : m_lines)
+                m_forms.append(searchForm(line));
+        }
+        for (qsizetype i = 0; i < m_forms.size(); ++i) {
+            if (holdsEveryWord(m_forms.at(i)))
+                m_matches.append(i);
+        }
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_from);
+        if (next != m_matches.cend())
+            m_at = next - m_matches.cbegin();
+    }
+
+    // Goes to the next line found (1) or the one before (-1), round the ends.
+    void step(int by)
+    {
+        const qsizetype found = m_matches.size();
+        if (found == 0)
+            return;
+        m_at = (m_at + by + found) % found;
+        m_from = m_matches.at(m_at);
+    }
+
+    // The line the search stands on; -1 for none.
+    qsizetype line() const { return m_matches.isEmpty() ? -1 : m_matches.at(m_at); }
+    qsizetype count() const { return m_matches.size(); }
+
+    // What the box says of the search: "2 de 17", "Ninguna", or nothing when none is made.
+    QString caption() const
+    {
+        return m_words.isEmpty() ? QString() : captionFor(m_at + 1, m_matches.size());
+    }
+    static QString captionFor(qsizetype position, qsizetype count)
+    {
+        if (count == 0)
+            return QStringLiteral("Ninguna");
+        return QStringLiteral("%1 de %2").arg(position).arg(count);
+    }
+
+private:
+    bool holdsEveryWord(const QString& form) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&form](const QString& word) { return form.contains(word); });
+    }
+
+    QStringList m_lines;
+    QStringList m_forms;  // the lines' search forms, made at the first search
+    QStringList m_words;
+    QList<qsizetype> m_matches;
+    qsizetype m_at = 0;    // the place in m_matches of the line the search stands on
+    qsizetype m_from = 0;  // the line a search starts at
+};
+
 // A box whose text would not fit on the screen: its first line as the box's heading, the rest
-// in a scrolling list, in a window that fits the screen with its buttons always in reach.
+// in a scrolling list, with a search above it when the lines are many, in a window that fits
+// the screen with its buttons always in reach.
 class ListBox : public QDialog {
 public:
     ListBox(const MsgBoxCall& call, const QList<MsgResult>& results, int defaultIndex, QWidget* parent)
@@ -134,16 +226,17 @@
         const qsizetype cut = call.text.indexOf(u'\n');
         const bool headed = cut > 0 && cut <= 300;
         const QStringList lines = (headed ? call.text.mid(cut + 1) : call.text).split(u'\n');
-        auto* list = new QListView(this);
-        list->setObjectName(QStringLiteral("MsgBoxList"));
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->setWordWrap(true);
+        m_list = new QListView(this);
+        m_list->setObjectName(QStringLiteral("MsgBoxList"));
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The user selects nothing: the one line marked is the one the search stands on.
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_list->setWordWrap(true);
         // Many lines are a list of short items, laid out at once as one line each; a few may be
         // long and wrap. Set before the lines, which are then never measured one by one.
-        list->setUniformItemSizes(lines.size() > kWrappedLines);
-        list->setModel(new QStringListModel(lines, list));
+        m_list->setUniformItemSizes(lines.size() > kWrappedLines);
+        m_list->setModel(new QStringListModel(lines, m_list));
 
         auto* text = new QVBoxLayout;
         if (headed) {
@@ -153,7 +246,9 @@
             heading->setWordWrap(true);
             text->addWidget(heading);
         }
-        text->addWidget(list, 1);
+        if (lines.size() >= kSearchedLines)
+            text->addLayout(searchRow(lines));
+        text->addWidget(m_list, 1);
 
         auto* top = new QHBoxLayout;
         if (call.icon != MsgIcon::None) {
@@ -183,7 +278,7 @@
 
         // As wide as the list's widest line needs, within a plain box's width and the screen's.
         const QRect room = boxRoom();
-        const QFontMetrics metrics(list->font());
+        const QFontMetrics metrics(m_list->font());
         qsizetype widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, line.size());
@@ -198,6 +293,23 @@
     MsgResult answer() const { return m_results.at(m_answer); }
 
 protected:
+    // Enter in the search field goes to the next line found, with Shift to the one before, and
+    // never presses the default button from there; F3 does the same from the whole box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_find && event->matches(QKeySequence::Find)) {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (m_find && (event->key() == Qt::Key_F3 || (enter && m_find->hasFocus()))) {
+            stepFound(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // Escape and the close box answer as the box's escape button, or do nothing without one.
     void reject() override
     {
@@ -208,8 +320,80 @@
     }
 
 private:
+    // The row that searches the list: the words to look for, which of the lines found is
+    // marked, and the buttons to the one before and the next.
+    QHBoxLayout* searchRow(const QStringList& lines)
+    {
+        m_search = LineSearch(lines);
+        m_find = make<QLineEdit>(this, QStringLiteral("MsgBoxFind"));
+        m_find->setClearButtonEnabled(true);
+        setTabOrder(m_find, m_list);
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_search.look(typed);
+            showFound();
+        });
+
+        // Wide enough for its longest text, so that the field keeps its width.
+        m_found = make<QLabel>(this, QStringLiteral("MsgBoxFound"));
+        const QFontMetrics metrics(m_found->font());
+        m_found->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(LineSearch::captionFor(0, 0)),
+                     metrics.horizontalAdvance(LineSearch::captionFor(lines.size(), lines.size()))));
+        m_previous = stepButton(QStringLiteral("MsgBoxPrevious"), Qt::UpArrow, QStringLiteral("Anterior"), -1);
+        m_next = stepButton(QStringLiteral("MsgBoxNext"), Qt::DownArrow, QStringLiteral("Siguiente"), 1);
+
+        auto* caption = make<QLabel>(this, QStringLiteral("MsgBoxFindCaption"), QStringLiteral("&Buscar:"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(captionOf(caption, m_find));
+        row->addWidget(m_find, 1);
+        row->addWidget(m_found);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        return row;
+    }
+
+    // A button that steps through the lines found; the focus stays where it is.
+    QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& tip, int by)
+    {
+        auto* button = make<QToolButton>(this, name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { stepFound(by); });
+        return button;
+    }
+
+    void stepFound(int by)
+    {
+        m_search.step(by);
+        showFound();
+    }
+
+    // Marks the line the search stands on and brings it into view; no mark when there is none.
+    void showFound()
+    {
+        m_found->setText(m_search.caption());
+        m_previous->setEnabled(m_search.count() > 1);
+        m_next->setEnabled(m_search.count() > 1);
+        if (m_search.line() < 0) {
+            m_list->selectionModel()->clearSelection();
+            return;
+        }
+        const QModelIndex index = m_list->model()->index(int(m_search.line()), 0);
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+    }
+
     QList<MsgResult> m_results;
     QList<QPushButton*> m_buttons;
+    QListView* m_list = nullptr;
+    LineSearch m_search;
+    // The search row's controls; none of them in a box of few lines.
+    QLineEdit* m_find = nullptr;
+    QLabel* m_found = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
     qsizetype m_escape = -1;
     int m_answer = 0;
 };
